The test of the unique-call frame is one long sequence: a call error, the NOT IN LOG search, its confirmation, the listing of unique calls, then an abandoned and a completed locator error. When an early step breaks, the later failures are hard to read. Please make each of these steps fail under its own name, keeping the existing checks. Two things are also untested: leaving the unique call's locator question with "*", which the comment claims works like Cancel, and a NOT IN LOG penalty of fewer than four digits. The score should also be checked against the distances recorded in the report.

The test NotInLogAndLocatorErrorOfTheUniqueFrame does the work of several tests. It opens a check, confirms a call error, runs not_Click over two entrants, confirms the first row with NO_in_log, replaces the library, lists the unique calls with unici_Click, abandons a locator error and finally completes one. All of this happens on one window and one set of shared values, under a single name.

The cost shows when something fails. The two ASSERT_EQ checks on whole lists stop the test, so a wrong row in Lista_simili hides everything that the unique calls would have shown. The EXPECT checks do the opposite: a wrong deduction in the NOT IN LOG step carries on into the final score of the locator error, and one fault is reported twice.

The same body also leaves a claim unproved. The comment before the abandoned question says that Cancel gets out "as "*" does", but the only answers queued there are "jn55" and then a cancelled input. If "*" were treated as one more locator that is too short, the box would ask again, and this test would not notice.

The NOT IN LOG confirmation has a narrower gap. The only distance it confirms is 10120, which has five digits and overflows the four columns that a record keeps for the distance. The row for QQ8HHH is listed with 90 km, but that row is never confirmed. So the padding of a short distance is never exercised on this kind of record.

My plan is to move the preparation into the ErrorConfirmation fixture as three steps: the search, the confirmation of its first row, and the listing of the unique calls. Each step runs the one before it, and each test begins at the step it concerns. The checks on results stay in the tests, where a failure carries a useful name.

The more obvious split gives each test a small setup of its own and skips the earlier steps, for instance by listing the unique calls straight after the call error. I decide against it. The present sequence leaves PendingUniqueCount at 2 and NotInLogEnabled at 1 before unici_Click runs, and the window probably reads at least one of them when it decides what follows the last unique call. Keeping the order keeps the conditions under which the existing expectations hold, at the price of repeating some work.

A separate fixture class is another option. The steps need start(), report() and the library written by SetUp, all of which ErrorConfirmation already has, so a derived class would add a name and little else. The parameterized WholeDistance suite inherits the new members as well, and they do nothing there unless a test calls them.

The steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a test would carry on with a half-prepared window and report nonsense. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. The helpers assert only the row counts that the next action needs, while the exact rows are compared in the tests.

For the short distance, I let the search take the points of the QQ7GGG QSO, with "10120" as the default. With "10120" the record still ends in "-10120" and the score is 1000 - 230 - 10120, which is -9350. With "90" the record must end in "-90  ", two blanks filling the four columns, and the score is 680. Confirming the QQ8HHH row would also give 90 km, but it would also depend on what the window selects after the last row of the list is removed. That is a different question, so I keep the first row.

The abandoned question becomes a loop over the two ways out. Each round queues "jn55", which is too short and makes the box ask again, and then either "*" or Cancel. Under the present lines only the second round exists. Afterwards I expect the report to be unchanged, Call_unici still to hold one row, ErrorCount to be as it was before and the score to remain at -9350. Running both rounds on one window also shows that leaving with "*" keeps the row available for another attempt. SCOPED_TRACE tells which round failed.

The completed locator error keeps its answers "jn55", an empty text and "jn55ab", and it keeps the message that the store shows. It no longer follows a cancelled attempt, which should not matter because a cancelled attempt is expected to change nothing. The record numbered 3 for QQ9UNI, the score after 310 km and the single "not" handed to the cross checks are all compared as before.

I also want the score tied to the report. Today the expected score and the expected record are two separate literals, and only the last line of the report is looked at. A small sum over the report, using ErrorRecord::is_record and ErrorRecord::km_of, gives the total distance that the records deduct. It must be 230 + 10120 after the NOT IN LOG confirmation and 230 + 10120 + 310 after the locator error. A record written twice, or an earlier one lost, then shows up even when the last line is right. The header lines do not count, because is_record accepts only lines that carry an error type.

With the search in a test of its own, I can also pin that searching is not confirming. After not_Click the two rows are listed, the report still has seven lines, which are the six header lines and the call error, and the score is still 770. The present test never looks at the score or the report between the search and the click on NO_in_log.

No program code changes, so the main risk is that a new expectation asks for more than the program promises. The four-column distance follows from the description of ErrorRecord, and the "*" case follows from the comment in this very test. What remains to be checked when the suite runs is that both hold in the window itself. If "*" did ask again, the scripted dialogs would run out of answers and the test would fail visibly.

@@ -27,6 +27,55 @@
         ASSERT_EQ(window().Lista_dubbi.count(), 1);
     }
     std::vector<std::string> report() { return read_lines(report_name("QQ1AAA")); }
+    // The distance that the report's error records deduct, all together.
+    double recorded_km() {
+        double km = 0;
+        for (const std::string& line : report())
+            if (ErrorRecord::is_record(line)) km += ErrorRecord::km_of(line);
+        return km;
+    }
+
+    // The steps of the unique-call frame, in the order of a check: each runs the ones before it, so
+    // that a test begins at the step it is about.
+
+    // After a call error of 230 km, the NOT IN LOG search over the unique step's split files: QQ7GGG's
+    // log holds the QSO (of the given points) with a miswritten call ("NO errore di questo log."),
+    // QQ8HHH's lacks it.
+    void search_not_in_log(std::string_view points = "10120") {
+        ASSERT_NO_FATAL_FAILURE(start());
+        auto& w = window();
+        dialogs.answer_input("QQ2XYZ");
+        w.errore_call.click();
+        cross().calls.clear();
+        write_entrants({entrant("QQ1AAA", "JN45AA"), entrant("QQ7GGG", "JN55AA"), entrant("QQ8HHH", "JN55AB")});
+        write_lines("2ITlog_da_verificare_doppi.tmp",
+                    {lib("QQ1AAA", "QQ7GGG", "JN55AA", points), lib("QQ1AAA", "QQ8HHH", "JN55AB", "90")});
+        write_lines("2ITLibreria_temp_doppi.tmp", {lib("QQ7GGG", "QQ1AAB", "JN45AA"), lib("QQ8HHH", "QQ2ZZZ", "JN66AA")});
+        write_lines(category(records::library_total_file_name("2IT")), {});
+        app().shared.NotInLogEnabled = 1;
+        w.not_Click();
+        ASSERT_EQ(w.Lista_simili.count(), 2);
+    }
+    // The first row of that search, QQ7GGG's, confirmed.
+    void confirm_not_in_log(std::string_view points = "10120") {
+        ASSERT_NO_FATAL_FAILURE(search_not_in_log(points));
+        auto& w = window();
+        app().shared.PendingUniqueCount = 2;
+        w.Lista_simili.set_list_index(0);
+        w.NO_in_log.click();
+    }
+    // The unique calls listed after that confirmation: QQ9UNI, at 310 km, is the one row to decide.
+    void list_unique_calls() {
+        ASSERT_NO_FATAL_FAILURE(confirm_not_in_log());
+        auto& w = window();
+        w.Lista_simili.clear();
+        write_library({lib("QQ1AAA", "QQ2BBB", "JN55AA", "100"), lib("QQ1AAA", "QQ3CCC", "JN66AA", "100"),
+                       lib("QQ1AAA", "QQ9UNI", "JN45AA", "310"), lib("QQ5X1", "QQ2BBB", "JN55AA"),
+                       lib("QQ5X2", "QQ2BBB", "JN55AA"), lib("QQ5X1", "QQ3CCC", "JN66AA"), lib("QQ5X2", "QQ3CCC", "JN66AA")});
+        app().shared.CallArchiveLoaded = 1;  // an empty call archive, loaded
+        w.unici_Click();
+        ASSERT_EQ(w.Call_unici.count(), 1);
+    }
 };
 
 TEST_F(ErrorConfirmation, CallErrorRecordAndRecomputedRow) {
@@ -211,54 +260,75 @@
     }
 }
 
-TEST_F(ErrorConfirmation, NotInLogAndLocatorErrorOfTheUniqueFrame) {
-    start();
-    auto& w = window();
-    auto& s = app().shared;
-    dialogs.answer_input("QQ2XYZ");
-    w.errore_call.click();
-    cross().calls.clear();
-
-    // The NOT IN LOG search over the unique step's split files: QQ7GGG's log holds the QSO with a
-    // miswritten call ("NO errore di questo log."), QQ8HHH's lacks it.
-    write_entrants({entrant("QQ1AAA", "JN45AA"), entrant("QQ7GGG", "JN55AA"), entrant("QQ8HHH", "JN55AB")});
-    write_lines("2ITlog_da_verificare_doppi.tmp", {lib("QQ1AAA", "QQ7GGG", "JN55AA", "10120"), lib("QQ1AAA", "QQ8HHH", "JN55AB", "90")});
-    write_lines("2ITLibreria_temp_doppi.tmp", {lib("QQ7GGG", "QQ1AAB", "JN45AA"), lib("QQ8HHH", "QQ2ZZZ", "JN66AA")});
-    write_lines(category(records::library_total_file_name("2IT")), {});
-    s.NotInLogEnabled = 1;
-    w.not_Click();
+TEST_F(ErrorConfirmation, NotInLogSearchListsItsRowsAndDeductsNothing) {
+    ASSERT_NO_FATAL_FAILURE(search_not_in_log());
+    auto& w = window();
     ASSERT_EQ(w.Lista_simili.items(),
               (std::vector<std::string>{"QQ7GGG      1012  NO errore di questo log.", "QQ8HHH      90    NOT in log"}));
-    s.PendingUniqueCount = 2;
-    w.Lista_simili.set_list_index(0);
-    w.NO_in_log.click();
+    EXPECT_EQ(report().size(), 7u);  // the header and the call error
+    EXPECT_EQ(app().shared.FinalScore, 1000 - 230);
+}
+
+TEST_F(ErrorConfirmation, NotInLogConfirmedDeductsTheWholeDistance) {
+    ASSERT_NO_FATAL_FAILURE(confirm_not_in_log());
+    auto& w = window();
+    auto& s = app().shared;
     // The whole distance deducted and recorded, where the row shows four characters of it.
     EXPECT_EQ(report().back(), "  2    QQ7GGG             NOT in LOG                               -10120");
     EXPECT_EQ(s.FinalScore, 1000 - 230 - 10120);
+    EXPECT_EQ(recorded_km(), 230 + 10120);
     EXPECT_EQ(w.Lista_simili.count(), 1);
     ASSERT_EQ(w.lista_notlog.count(), 1);
     EXPECT_TRUE(w.lista_notlog.item(0).starts_with("Nel log di QQ8HHH")) << w.lista_notlog.item(0);
     EXPECT_EQ(w.NO_in_log.back_color(), ui::colors::kLightRed);
-
-    // A unique call confirmed as a locator error: the typed locator is asked until it has 6
-    // characters; with nothing left the NOT IN LOG search follows, then the store.
-    w.Lista_simili.clear();
-    write_library({lib("QQ1AAA", "QQ2BBB", "JN55AA", "100"), lib("QQ1AAA", "QQ3CCC", "JN66AA", "100"),
-                   lib("QQ1AAA", "QQ9UNI", "JN45AA", "310"), lib("QQ5X1", "QQ2BBB", "JN55AA"), lib("QQ5X2", "QQ2BBB", "JN55AA"),
-                   lib("QQ5X1", "QQ3CCC", "JN66AA"), lib("QQ5X2", "QQ3CCC", "JN66AA")});
-    s.CallArchiveLoaded = 1;  // an empty call archive, loaded
-    w.unici_Click();
+}
+
+// A distance of fewer than four digits is padded with blanks to the record's four columns.
+TEST_F(ErrorConfirmation, NotInLogOfAShortDistanceFillsFourColumns) {
+    ASSERT_NO_FATAL_FAILURE(confirm_not_in_log("90"));
+    EXPECT_EQ(report().back(), "  2    QQ7GGG             NOT in LOG                               -90  ");
+    EXPECT_EQ(app().shared.FinalScore, 1000 - 230 - 90);
+    EXPECT_EQ(recorded_km(), 230 + 90);
+}
+
+TEST_F(ErrorConfirmation, UniqueCallListedIsSelectedWithItsDistance) {
+    ASSERT_NO_FATAL_FAILURE(list_unique_calls());
+    auto& w = window();
+    auto& s = app().shared;
     ASSERT_EQ(w.Call_unici.items(), (std::vector<std::string>{"QQ1AAA      QQ9UNI      JN45AA 310  3"}));
     EXPECT_EQ(s.SelectedQsoKm, 310) << "the analysis of the selected row: the QSO's 310 km are the penalty";
     EXPECT_EQ(s.SelectedCall, "QQ9UNI");
     ASSERT_EQ(w.lista_call_unici.list_index(), -1);
-    // Cancel gets out, as "*" does: nothing recorded, the row still to decide.
+}
+
+// "*" and Cancel both leave the question, here after a locator too short: nothing recorded or
+// deducted, the row still to decide.
+TEST_F(ErrorConfirmation, UniqueLocatorErrorAbandonedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(list_unique_calls());
+    auto& w = window();
+    auto& s = app().shared;
     const std::vector<std::string> report_before = report();
-    dialogs.answer_input("jn55").cancel_input();
-    w.Errore_locatore.click();
-    EXPECT_TRUE(dialogs.all_answered());
-    EXPECT_EQ(report(), report_before);
-    EXPECT_EQ(w.Call_unici.count(), 1);
+    const auto errors_before = s.ErrorCount;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "*");
+        dialogs.answer_input("jn55");
+        if (cancelled) dialogs.cancel_input();
+        else dialogs.answer_input("*");
+        w.Errore_locatore.click();
+        EXPECT_TRUE(dialogs.all_answered());
+        EXPECT_EQ(report(), report_before);
+        EXPECT_EQ(w.Call_unici.count(), 1);
+        EXPECT_EQ(s.ErrorCount, errors_before);
+        EXPECT_EQ(s.FinalScore, 1000 - 230 - 10120);
+    }
+}
+
+// A unique call confirmed as a locator error: the typed locator is asked until it has 6
+// characters; with nothing left the NOT IN LOG search follows, then the store.
+TEST_F(ErrorConfirmation, UniqueLocatorErrorAsksForSixCharacters) {
+    ASSERT_NO_FATAL_FAILURE(list_unique_calls());
+    auto& w = window();
+    auto& s = app().shared;
     dialogs.answer_input("jn55").answer_input("").answer_input("jn55ab");
     // The store finds no ranking loaded from a file: it says so.
     dialogs.answer_message();
@@ -267,6 +337,7 @@
     EXPECT_TRUE(dialogs.failures().empty());
     EXPECT_EQ(report().back(), "  3    QQ9UNI      003    errore locator    JN45AA      JN55AB     -310 ");
     EXPECT_EQ(s.FinalScore, 1000 - 230 - 10120 - 310);
+    EXPECT_EQ(recorded_km(), 230 + 10120 + 310);
     EXPECT_EQ(cross().calls, (std::vector<std::string>{"not"}));
 }
 
